The reply reader's tests should pin down its limits instead of sampling them. The sweep of split replies covers one USB adapter flushing every 16 ms, and the existing row for a partial frame that a later reply could end fixes a single length. A refused row also passes if the reader never judged the bytes. We want the quiet and the arrival span checked just inside and at or beyond the limit on all four links, and an earlier ':' checked at each distance from a reply. We also want coverage of a new query clearing that doubt, the quiet deadline for gathered bytes, and a changed link.

The reader accepts ten bytes as a reply only when three conditions hold together. The bytes form one burst, they arrive within the link's arrival span, and no earlier ':' since the query could claim a '*' inside them as its own end mark. Each condition has a sharp edge. A mistake of one at an edge either loses good replies or shows a false reading, so the edges are what the tests should hold.

The present rows mostly sit at chosen points. The split sweep at the end of `cases()` goes through three replies, but its own comment says that it is about an adapter that flushes every 16 ms. That says little about the pty, the UART and the network link, whose constants stand next to `kFtdi`. If the quiet came out wrong for one of those, the sweep would not notice.

The partial-frame row just before the nine-data-byte rows shows the same pattern. It holds six bytes starting with ':', then a reply whose fourth byte is 0x2A, and it expects nothing. Six held bytes need four more, so the fourth byte of the reply would close the older frame. That is one length matched with one position, while the rule is a relation between the two.

I write that relation as indices. If the earlier burst has `held` bytes and starts with ':', its end mark would fall at index `9 - held` of the reply. With `held` 6 that is index 3, and a '*' there must be refused. With `held` 6 and the '*' at index 4, the older frame would have to end on 0x11, so the reply is read. The present row gives only the first of these two answers, and the sweep gives both.

So I cross ten held lengths with the eight data positions. The collision condition is `held + star == 9`. Lengths 9 and 10 never collide: at 9 the end mark would have to be the reply's own ':', and at 10 the older frame is already full. Keeping them in the sweep catches a rule that reaches back too far, which would refuse good replies.

The earlier bytes need not come in one burst either. I add two rows in which ':' and a single 0x01 arrive 29 ms apart on the pty, and the reply comes later still. The ':' is then two bytes before the reply, so a '*' at index 7 collides and one at index 8 does not. `reply_reader.hpp` describes the remembered bytes as the last ones before the burst since `begin()`, so burst boundaries should make no difference.

For the quiet, I take the value from `ReplyReader(on.link).quiet()` instead of writing numbers. The header says that it is `quietAfterReply` rounded up to whole milliseconds, and literal numbers would repeat that rounding by hand. A gap one microsecond short of the quiet leaves one burst of ten bytes, which is read. A gap of exactly the quiet makes two bursts. Neither part can hold ten bytes, so nothing is read wherever the cut falls.

The arrival span needs a different shape, because a split in two cannot exceed it without also reaching the quiet. A reply delivered in nine even steps can, since each step is then far shorter than the quiet. The same width can also come from a single delivery whose first byte is older than its last, which is what the `from` member of `Arrival` is for. I use both forms, because the second passes through the overload of `feed` with two times.

I keep the span rows a millisecond to either side of `replyArrivalSpan` instead of testing equality. The quiet is rounded for timers, and the span includes the quiet, so whether the reader rounds the span too is a detail that these tests should not settle. A millisecond is wide enough to clear such rounding and still narrow enough to catch a span taken from the wrong link.

These generated rows belong in the table, not in tests of their own, because each row is played to the tool and to the panel. The two paths differ in a useful way. After a begun frame the tool stops at its first verdict, so it never reaches the reply, and it is the panel's path that exercises the collision rule. The existing branches of the main test already allow for that.

The check for rows with an empty `want` is too weak for this many generated lines. `EXPECT_NE(first.verdict, Verdict::Read)` also accepts `Waiting`, so a row whose bytes were never judged would pass for the wrong reason. Each of these lines delivers bytes, and the helpers settle at the deadline, so the right expectation on both paths is `Verdict::Nothing`. The reason text can still differ between the paths, and the comment should say that instead of speaking of the verdict.

The table cannot express a second query, so that needs its own test. For each held length from 1 to 8 I give the reader the begun frame, see it refused, and then play the colliding reply after another `begin()`. It must now be read, byte for byte. I also let `begin()` arrive while the begun frame is still unjudged, because a query sent at that moment must not leave the old bytes joined to the new answer.

Gathered bytes also deserve a direct check of the deadline. With two times available, counting the quiet from the older one would judge a burst too early. The test feeds two gathered parts on each link, expects `quietAt()` to move to the newest byte plus the quiet, and checks the last microsecond before it. Once the burst is judged, no deadline should remain.

Finally, `setLink` has to replace the quiet and the span together. One timeline has a 16 ms gap, which is two bursts on the pty and one through the adapter. Another is a single burst slightly wider than a pty reply may be, yet well inside the adapter's span. Both are refused, then read after switching to `kFtdi`, then refused again after switching back, so a stale value of either limit shows up. All of this follows from the documented rules, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * table of timed arrivals is played to two readers, one stopping at its first verdict like a tool
  * and one reading on like the panel, and both are held to the same expected frame. The remaining
  * tests cover the moment of judging, the need for begin before another answer, the reason given
- * for a refusal, and the limit on stored bytes.
+ * for a refusal, a change of link, and the limit on stored bytes. Part of the table is generated,
+ * so that the quiet, the arrival span and the doubt left by an earlier ':' are tried on both sides
+ * of their limits.
  */
 #include "reply_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "link_quiet.hpp"
 #include "timed_line.hpp"
 
 namespace {
@@ -34,6 +37,14 @@
 const LinkFacts kUart{LinkKind::Uart, microseconds{0}};
 const LinkFacts kNetwork{LinkKind::Network, microseconds{0}};
 
+// All four with a name for the traces, for the limits that every link has to keep.
+struct NamedLink {
+    std::string name;
+    LinkFacts link;
+};
+const NamedLink kLinks[] = {
+    {"pty", kPty}, {"FTDI", kFtdi}, {"UART", kUart}, {"network", kNetwork}};
+
 // 23.62 °C, 45.00°, compensation 128, mode 1, tilt 80: data byte 2 is ':'.
 const Bytes kReply{0x3A, 0x09, 0x3A, 0x11, 0x94, 0x00, 0x80, 0x01, 0xAA, 0x2A};
 // The same with tilt -48: the tilt byte is '*'.
@@ -60,6 +71,30 @@
 // microsecond is cut off.
 microseconds ms(double v) {
     return microseconds(static_cast<long>(v * 1000));
+}
+
+// The sample with '*' as its byte at index, where a frame begun earlier might end.
+Bytes starAt(std::size_t index) {
+    Bytes reply = kSample;
+    reply.at(index) = 0x2A;
+    return reply;
+}
+
+// The first length bytes of a frame: ':' and then data without any mark.
+Bytes begunFrame(std::size_t length) {
+    Bytes begun(length, 0x01);
+    begun.front() = 0x3A;
+    return begun;
+}
+
+// The reply byte by byte in even steps, the last byte coming width after the first.
+Timeline spread(const Bytes& reply, microseconds width) {
+    Timeline line;
+    const long steps = static_cast<long>(reply.size()) - 1;
+    for (long i = 0; i <= steps; ++i) {
+        line.push_back({ms(1) + width * i / steps, {reply[static_cast<std::size_t>(i)]}});
+    }
+    return line;
 }
 
 // Arrival times in line count from the start of the timeline, and the link decides which gaps
@@ -70,6 +105,61 @@
     Timeline line;
     Bytes want; // the reply read; empty: nothing
 };
+
+// Every split on every link, at the two sides of the quiet. A microsecond short of it the parts
+// are one burst; exactly the quiet apart they are two, and neither holds ten bytes.
+void addSplitsAtTheQuiet(std::vector<Case>& all) {
+    for (const NamedLink& on : kLinks) {
+        const microseconds quiet = ReplyReader(on.link).quiet();
+        for (const Bytes& reply : {kSample, kReply, kTiltStar}) {
+            for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+                const std::string where = " after byte " + std::to_string(cut) + ", " + on.name;
+                const Bytes head = part(reply, 0, cut);
+                const Bytes tail = part(reply, cut, reply.size());
+                all.push_back({"a gap just under the quiet" + where,
+                               on.link,
+                               {{ms(1), head}, {ms(1) + quiet - microseconds{1}, tail}},
+                               reply});
+                all.push_back({"a gap of the whole quiet" + where,
+                               on.link,
+                               {{ms(1), head}, {ms(1) + quiet, tail}},
+                               {}});
+            }
+        }
+    }
+}
+
+// One burst on every link, a millisecond narrower and a millisecond wider than a reply may be.
+// The millisecond keeps the rows clear of rounding. Gathered bytes must be held to the same span
+// as bytes that are seen one by one.
+void addSpans(std::vector<Case>& all) {
+    for (const NamedLink& on : kLinks) {
+        const microseconds span = adc::replyArrivalSpan(on.link);
+        for (const bool fits : {true, false}) {
+            const microseconds width = fits ? span - ms(1) : span + ms(1);
+            const Bytes want = fits ? kSample : Bytes{};
+            const std::string how = (fits ? " within the span, " : " beyond the span, ") + on.name;
+            all.push_back({"byte by byte" + how, on.link, spread(kSample, width), want});
+            all.push_back({"gathered" + how, on.link, {{ms(1) + width, kSample, ms(1)}}, want});
+        }
+    }
+}
+
+// A begun frame of every length, then a reply with '*' at every data byte. The begun frame would
+// end at index 9 - held of the reply, so only a '*' right there leaves a doubt. From nine bytes on
+// it can end at no data byte at all.
+void addBegunFrames(std::vector<Case>& all) {
+    for (std::size_t held = 1; held <= 10; ++held) {
+        for (std::size_t star = 1; star <= 8; ++star) {
+            const Bytes reply = starAt(star);
+            all.push_back({std::to_string(held) + " bytes of a frame, then a reply with '*' at " +
+                               std::to_string(star),
+                           kPty,
+                           {{ms(1), begunFrame(held)}, {ms(30), reply}},
+                           held + star == 9 ? Bytes{} : reply});
+        }
+    }
+}
 
 // Rows with an empty want matter as much as the others, because they hold bytes that could pass
 // for a reply. In the splits ending in 41 2A, the second part alone runs from ':' to '*' in ten
@@ -164,6 +254,16 @@
          {{ms(1), {0x3A, 0x01, 0x02, 0x03, 0x04, 0x05}},
           {ms(3001), {0x3A, 0x09, 0xC4, 0x2A, 0x94, 0x00, 0x80, 0x01, 0xB4, 0x2A}}},
          {}},
+        // The begun frame may itself have come in two bursts. Its ':' is two bytes before the
+        // reply, so it would end at index 7.
+        {"a ':' and a byte in two bursts, then a reply they could end",
+         kPty,
+         {{ms(1), {0x3A}}, {ms(30), {0x01}}, {ms(60), starAt(7)}},
+         {}},
+        {"a ':' and a byte in two bursts, then a reply they cannot end",
+         kPty,
+         {{ms(1), {0x3A}}, {ms(30), {0x01}}, {ms(60), starAt(8)}},
+         starAt(8)},
         // Nine data bytes: a stray byte anywhere inside a reply gives this
         // shape, so none is read, whichever byte came extra.
         {"nine data bytes, the extra one first (':')", kPty, {{ms(1), cat({{0x3A}, kSample})}}, {}},
@@ -204,6 +304,9 @@
          kSample},
         {"ten bytes that are no reply", kPty, {{ms(1), Bytes(10, 0x41)}}, {}},
     };
+    addSplitsAtTheQuiet(all);
+    addSpans(all);
+    addBegunFrames(all);
     // Every split of the sample and of the reply with ':' inside, at every
     // point, by an adapter that flushes every 16 ms.
     for (const Bytes& reply : {kSample, kReply, kTiltStar}) {
@@ -233,11 +336,11 @@
         ReplyReader panel(c.link);
         const auto shown =
             adc::test::lineVerdict(panel, adc::test::chunkedByQuiet(c.line, panel.quiet()));
-        // Neither path may read anything here. Why they refuse is left open, since the verdict can
-        // differ between the two.
+        // Both paths must judge the bytes and refuse them; still waiting would prove nothing. Why
+        // they refuse is left open, since the reason can differ between the two.
         if (c.want.empty()) {
-            EXPECT_NE(first.verdict, Verdict::Read);
-            EXPECT_NE(shown.verdict, Verdict::Read);
+            EXPECT_EQ(first.verdict, Verdict::Nothing);
+            EXPECT_EQ(shown.verdict, Verdict::Nothing);
             continue;
         }
         // The panel's path must always arrive at the expected reply, even if earlier noise was
@@ -268,6 +371,27 @@
     EXPECT_EQ(got.reading->status.compensation, 128);
     EXPECT_EQ(got.reading->status.mode, 1);
     EXPECT_EQ(got.reading->status.tilt(), 80);
+}
+
+// The table refuses each of these replies after its begun frame; with a new query in between, the
+// same reply has to be read.
+TEST(ReplyReader, ANewQueryEndsTheDoubtOfABegunFrame) {
+    for (std::size_t held = 1; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        const Bytes reply = starAt(9 - held);
+        ReplyReader reader(kPty);
+        const auto begun = adc::test::firstVerdict(reader, {{ms(1), begunFrame(held)}});
+        EXPECT_EQ(begun.verdict, Verdict::Nothing);
+        // firstVerdict calls begin, which stands for the new query.
+        const auto got = adc::test::firstVerdict(reader, {{ms(30), reply}});
+        ASSERT_EQ(got.verdict, Verdict::Read) << reader.why();
+        EXPECT_EQ(Bytes(got.reading->frame.begin(), got.reading->frame.end()), reply);
+        // The query may also go out before the begun frame was judged.
+        reader.begin();
+        reader.feed(begunFrame(held), adc::test::instant(ms(60)));
+        const auto next = adc::test::firstVerdict(reader, {{ms(61), reply}});
+        EXPECT_EQ(next.verdict, Verdict::Read) << reader.why();
+    }
 }
 
 TEST(ReplyReader, WaitsForTheQuietAndNeverJudgesBeforeIt) {
@@ -295,6 +419,25 @@
     EXPECT_EQ(reader.settle(t0 + milliseconds(300)), Verdict::Waiting);
 }
 
+// Gathered bytes bring two moments, and only the later one may start the quiet.
+TEST(ReplyReader, CountsTheQuietFromTheLastGatheredByte) {
+    for (const NamedLink& on : kLinks) {
+        SCOPED_TRACE(on.name);
+        ReplyReader reader(on.link);
+        reader.begin();
+        EXPECT_FALSE(reader.quietAt().has_value());
+        const auto t0 = adc::test::instant(ms(1));
+        reader.feed(part(kSample, 0, 4), t0, t0 + ms(2));
+        EXPECT_EQ(reader.quietAt(), t0 + ms(2) + reader.quiet());
+        reader.feed(part(kSample, 4, 10), t0 + ms(3), t0 + ms(5));
+        const auto due = t0 + ms(5) + reader.quiet();
+        EXPECT_EQ(reader.quietAt(), due);
+        EXPECT_EQ(reader.settle(due - microseconds{1}), Verdict::Waiting);
+        EXPECT_EQ(reader.settle(due), Verdict::Read);
+        EXPECT_FALSE(reader.quietAt().has_value());
+    }
+}
+
 TEST(ReplyReader, SaysWhyNothingWasRead) {
     const struct {
         Timeline line;
@@ -314,6 +457,23 @@
     }
 }
 
+TEST(ReplyReader, TakesBothLimitsFromTheLinkSetLast) {
+    // The first line breaks only the pty's quiet, the second only its span; the adapter allows
+    // both.
+    const Timeline lines[] = {
+        {{ms(1), part(kSample, 0, 4)}, {ms(17), part(kSample, 4, 10)}},
+        spread(kSample, adc::replyArrivalSpan(kPty) + ms(1)),
+    };
+    for (const Timeline& line : lines) {
+        ReplyReader reader(kPty);
+        EXPECT_EQ(adc::test::firstVerdict(reader, line).verdict, Verdict::Nothing);
+        reader.setLink(kFtdi);
+        EXPECT_EQ(adc::test::firstVerdict(reader, line).verdict, Verdict::Read) << reader.why();
+        reader.setLink(kPty);
+        EXPECT_EQ(adc::test::firstVerdict(reader, line).verdict, Verdict::Nothing);
+    }
+}
+
 TEST(ReplyReader, HoldsNoMoreThanElevenBytesOfABurst) {
     ReplyReader reader(kPty);
     reader.begin();
